The simulator's token check test tries its whole table at one moment, and it expects accepted tokens to name bob with serial 9. The same token is therefore never followed from valid to expired, and a check that always answered bob and 9 would pass. The table should cover an accepted token for another user, one token checked shortly before and shortly after its expiry, and tokens whose serial, expiry or signature was swapped while the rest stayed genuine. This matters because the simulator relies on these answers to know who logged in.

OnlyTokensOfTheServiceAreAccepted runs a table of tokens through check_login_token, always with the same fixed now. Each row holds a token and the expected reject text, where null means accepted. When a row is accepted, the test compares t.user with the literal "bob" and t.serial with the literal "9". Every row therefore shares one check time and one identity, and the row type has no way to state anything else.

The first consequence concerns identity. An implementation that returned bob and 9 for any correctly signed token would satisfy both literals. The user and serial of an accepted token are what tell the simulator who logged in, so I want a second accepted token that names somebody else. That means the expected names have to belong to the row.

The second consequence concerns time. The expired row makes a token whose expiry is now - 1, which is a different token from the accepted one. It does show that an old expiry is refused, but not that a token accepted earlier stops being accepted later. For that, the row needs a check time. I express it as later_s, a number of seconds added to now, because small offsets such as 59 and 61 read more easily next to an expiry of now + 60 than absolute times would.

The alternative is a separate test for each of these points, but each would repeat the secret, the fixed time and the reject comparison that the table already has. Giving the row three more members with default initializers is smaller: later_s is 0, user is "bob" and serial is "9" unless a row says otherwise. The present rows then keep their text and their meaning, and only rows that differ spell out the difference. The file can rely on aggregates with default member initializers, since its fixture header already uses C++17 inline static members.

The tampered token covers a changed user name. The token format signs everything before the last colon, so the serial and the expiry deserve the same treatment. I take the signature of good, including its leading colon, and put it behind a text with serial 8 and behind a text with expiry now + 120. One more token keeps bob's fields but carries the signature made for ann. Before using these, the test asserts that the same construction with serial 9 and expiry now + 60 reproduces good exactly. Without that assertion, a mistake in my hand-written text could cause the rejection for the wrong reason.

Take good, which expires at now + 60. Under the present lines it can only be checked at now, where it is accepted. With later_s at 59 it is checked one second before its expiry and must be accepted as bob with serial 9. With later_s at 61 it is one second past its expiry and must give TOKEN_REJECT_EXPIRED, at the same distance as the present row with now - 1. For ann with serial 7, the present literals would fail on a perfectly correct answer, whereas the new row expects "ann" and "7".

The token with the later expiry is checked at 61 seconds. The genuine token is expired by then, but this text claims to last until 120 seconds, so its signature is the one fault in it. The expected text is therefore TOKEN_REJECT_SIGNATURE, whichever of the two checks runs first. I do not add a row at exactly 60 seconds, because the description of the check says only that the token must not have expired and does not settle that instant. For the same reason I avoid a token that is both expired and wrongly signed, since its text would depend on the order of the checks.

Two smaller things have to follow. The trace prints just the token, and good now appears in several rows, so the trace must also give the offset or a failure would be ambiguous. The comment above the table describes an expiry one second before now, which has to speak of the moment of the check instead, and its list of signature faults has to include the new ones. The fixed now stays, so the results remain independent of the clock. The change touches test code alone, so no caller notices it.

@@ -233,13 +233,27 @@
   // Characters 5 to 7 follow "kvn1:" and hold "bob". The token then names "eve" but keeps bob's
   // signature, so it must fail the signature check.
   tampered.replace(5, 3, "eve");
+  // The signature of good with the ':' before it. It is put behind texts that differ from good in
+  // one field each; the assertion shows that the rest of such a text is genuine.
+  const std::string mac = good.substr(good.rfind(':'));
+  ASSERT_EQ("kvn1:bob:9:" + std::to_string(now + 60) + mac, good);
+  const std::string other_serial = "kvn1:bob:8:" + std::to_string(now + 60) + mac;
+  const std::string later_expiry = "kvn1:bob:9:" + std::to_string(now + 120) + mac;
+  // A second genuine token, and bob's fields with its signature.
+  const std::string ann = kvnfeed::make_login_token("ann", "7", now + 60, secret);
+  const std::string swapped =
+      "kvn1:bob:9:" + std::to_string(now + 60) + ann.substr(ann.rfind(':'));
   struct Case {
     std::string token;
-    const char* reject;  // null: accepted
-  };
-  // Signature faults come from a changed name, another secret or a shortened signature. Malformed
-  // covers an empty token, a non-numeric expiry, extra fields and a different prefix. An expiry
-  // one second before now is rejected as expired.
+    const char* reject;        // null: accepted
+    int later_s = 0;           // the token is checked this many seconds after now
+    const char* user = "bob";  // whom an accepted token names
+    const char* serial = "9";
+  };
+  // Signature faults come from a changed name, serial or expiry, another secret, another token's
+  // signature or a shortened one. Malformed covers an empty token, a non-numeric expiry, extra
+  // fields and a different prefix. An expiry one second before the time of the check is rejected
+  // as expired.
   const Case cases[] = {
       {good, nullptr},
       {tampered, kvnfeed::TOKEN_REJECT_SIGNATURE},
@@ -247,22 +261,30 @@
        kvnfeed::TOKEN_REJECT_SIGNATURE},
       {good.substr(0, good.size() - 1), kvnfeed::TOKEN_REJECT_SIGNATURE},
       {kvnfeed::make_login_token("bob", "9", now - 1, secret), kvnfeed::TOKEN_REJECT_EXPIRED},
+      {ann, nullptr, 0, "ann", "7"},
+      // One token, a second before its expiry and a second after it.
+      {good, nullptr, 59},
+      {good, kvnfeed::TOKEN_REJECT_EXPIRED, 61},
+      {other_serial, kvnfeed::TOKEN_REJECT_SIGNATURE},
+      {swapped, kvnfeed::TOKEN_REJECT_SIGNATURE},
+      // Checked when good has expired but the expiry written here has not been reached.
+      {later_expiry, kvnfeed::TOKEN_REJECT_SIGNATURE, 61},
       {"", kvnfeed::TOKEN_REJECT_MALFORMED},
       {"kvn1:bob:9:notanumber:00", kvnfeed::TOKEN_REJECT_MALFORMED},
       {"kvn1:a:b:c:d:" + std::to_string(now + 60) + ":00", kvnfeed::TOKEN_REJECT_MALFORMED},
       {"kvn2" + good.substr(4), kvnfeed::TOKEN_REJECT_MALFORMED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.token);
-    const kvnfeed::TokenCheck t = check_login_token(c.token, secret, now);
+    SCOPED_TRACE(c.token + " after " + std::to_string(c.later_s) + " s");
+    const kvnfeed::TokenCheck t = check_login_token(c.token, secret, now + c.later_s);
     EXPECT_EQ(t.accepted, c.reject == nullptr);
     if (c.reject) {
       // Every rejection carries RT_E_ACCESS; only the description tells the reasons apart.
       EXPECT_EQ(t.error, RT_E_ACCESS);
       EXPECT_EQ(t.description, c.reject);
     } else {
-      EXPECT_EQ(t.user, "bob");
-      EXPECT_EQ(t.serial, "9");
+      EXPECT_EQ(t.user, c.user);
+      EXPECT_EQ(t.serial, c.serial);
     }
   }
   EXPECT_FALSE(check_login_token(good, "", now).accepted);
